When a parse case for a received GO or TIMED_GO fails, the test output gives the case's label but shows a parsed MSCGo only as a raw memory dump, and it leaves out the payload. The failure should state the payload bytes and both the parsed and the expected result in readable form, so that the wrong field can be seen without a debugger. The comparison must stay as strict as it is.

The loop at the end of the parse test compares `MSCCodec::parseMSCGo(c.payload)` with `c.expected` through `EXPECT_EQ` and streams only `c.what`. `MSCGo` has a defaulted `operator==` but no stream operator, so gtest falls back to printing the bytes of the object in memory. For a struct that holds a `std::string` and an optional string, those bytes are mostly pointers, lengths and padding. If the parser got the list wrong, the output would show that two values differ, but not which field differs or what it contains. The payload is absent as well, so the reader has to find the label in the table first.

I want the failure message to carry three things: the payload in hex, what was parsed and what was expected. Two small helpers in the anonymous namespace are enough. `hexText` writes bytes as two-digit hex, the notation of the tables, and `describe` names the fields of an `MSCGo`. The obvious alternative is a `PrintTo` overload for `MSCGo`, which gtest would pick up by itself. It would have to live in the global namespace beside the struct, though. If another test program source printed an `MSCGo` without that overload, the same gtest template would be instantiated in two different ways. Local helpers carry no such risk.

Keeping `EXPECT_EQ` and only adding text would leave the memory dump in the output above the useful part. I therefore compare with `EXPECT_TRUE(parsed == c.expected)`. This is the same optional equality, so a missing result still differs from an `MSCGo` with empty fields, and the fields are still compared by the struct's own operator. The check stays non-fatal, so the loop still goes through the remaining cases after a failure.

Some values need care in the text. The cue and the list go through `testing::PrintToString`, which adds quotes and escapes bytes that are not printable ASCII. An empty cue then appears as `""`, and a stray UTF-8 byte appears as an escape instead of garbling the terminal. An absent list reads `none` without quotes, which keeps it apart from a list whose text happens to be that word. An absent result reads `nothing`, and an empty payload reads `(no bytes)` so that the line is not blank.

Take the case labelled "four bytes", with payload 7F, 01, 02, 01 and `std::nullopt` expected. If the parser wrongly accepted it, the present line would print the label and a dump of the object. The new message gives `7F 01 02 01` as the payload, the fields that the parser filled in, and `nothing` as expected. For the case labelled "empty", the payload line would read `(no bytes)`. While the parser is correct, neither form prints anything. The table already pins the behaviour down, so the helpers need no test of their own. Breaking one expected value locally is a quick way to check the wording.

@@ -17,6 +17,29 @@
 // reason for refusing. Reading is more lenient than building: a list with a letter is parsed, but
 // refused for sending.
 std::optional<std::string> none() { return std::nullopt; }
+
+// Bytes as the tables write them, for failure messages: "7F 01 02".
+std::string hexText(const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// A parse result field by field, for failure messages. PrintToString quotes the texts and escapes
+// odd bytes, so an empty cue and broken UTF-8 both stay visible.
+std::string describe(const std::optional<MSCGo>& result) {
+    if (!result) return "nothing";
+    return "device 0x" + hexText(Bytes{result->deviceID}) +
+           ", format 0x" + hexText(Bytes{result->commandFormat}) +
+           ", command 0x" + hexText(Bytes{result->command}) +
+           ", cue " + testing::PrintToString(result->cueNumber) +
+           ", list " + (result->cueList ? testing::PrintToString(*result->cueList) : "none");
+}
 
 } // namespace
 
@@ -54,7 +77,14 @@
         {"four bytes", {0x7F, 0x01, 0x02, 0x01}, std::nullopt},
         {"empty", {}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(MSCCodec::parseMSCGo(c.payload), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const auto parsed = MSCCodec::parseMSCGo(c.payload);
+        // Not EXPECT_EQ: gtest cannot print an MSCGo and would dump its memory instead.
+        EXPECT_TRUE(parsed == c.expected) << c.what
+                                          << "\n  payload:  " << hexText(c.payload)
+                                          << "\n  parsed:   " << describe(parsed)
+                                          << "\n  expected: " << describe(c.expected);
+    }
 }
 
 TEST(MSCCodec, NamesCommandsOneToEleven) {
